MD5Final can only be used once per message. It leaves its padding in the context, so a second call gives a different digest, and bytes added afterwards silently produce a digest of the wrong message. I want MD5Final to leave the length, state and input block as they were, so that a caller can take a digest midway and carry on. Digests from a single MD5Final call must stay the same.

MD5Final pads the message by passing the padding, and then the 8 length bytes, to MD5Update with the caller's own p_ctx. MD5Update counts bits and fills the input block, so it treats those bytes as message content. The digest is right the first time, because the length is saved before the padding changes it. Afterwards, however, the context describes the padded message instead of the caller's. The file comment warns that MD5Init is needed before another message, but nothing in the code catches a second MD5Final or a later MD5Update. Both simply yield a plausible but wrong digest.

Take the message "abc". Before MD5Final, i[0] is 24 and have is 3. The present code adds 53 padding bytes and 8 length bytes, which leaves i[0] at 512. A second MD5Final then digests a 64-byte message, and adding "d" first digests 65 bytes instead of "abcd". With the new code i[0] is still 24 after MD5Final, so a second call repeats the digest of "abc", and adding "d" brings i[0] to 32, which is the correct length for "abcd".

The smallest fix would be to copy the whole MD5_CTX and run the same two MD5Update calls on the copy. I prefer to build the end of the message in a local buffer, because then MD5Final only reads the context, apart from writing digest, and the bit counter no longer has to run over bytes that are not message. The waiting bytes, the 0x80 byte, the zeros and the length go into tail, and transform runs over tail with a local copy of the four state words. Saving and restoring the fields would also work, but the input block would have to be restored as well, which is easier to get wrong.

The boundary is whether the length still fits after the 0x80 byte. With have = 55, the 0x80 byte lands at offset 55, the length takes offsets 56 to 63, and one block is enough. With have = 56 it no longer fits, so size becomes 128 and the length sits at offsets 120 to 127. That is the same split as the present have < 56 condition makes. With have = 0, nothing is copied and the block starts with 0x80. The length is still written low word first from i[0] and i[1], so digests of a single MD5Final stay the same.

The callers in md5sum.cpp and its test use the usual MD5Init, MD5Update and MD5Final calls, so they should see no difference. Code that reads buf instead of digest after MD5Final would now get the unpadded state; that is unlikely, but should be checked. The file comment has to change too, since its warning becomes false. A test should call MD5Final twice and compare the digests, then finalise after a prefix, add the rest and compare with a one-shot digest, using prefix lengths of 0, 55, 56, 63 and 64.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests of a byte stream that may arrive in pieces of any length. MD5Init sets the
  * starting state; MD5Update counts the bits, runs each complete 64-byte block through transform
- * and keeps the remainder in the context; MD5Final pads the message by calling MD5Update itself,
- * then writes out the digest. All progress lives in the context, so messages with separate
- * contexts don't disturb each other. After MD5Final the state includes the padding, so the context
- * needs MD5Init before another message.
+ * and keeps the remainder in the context; MD5Final pads a copy of the remainder, runs it through
+ * transform and writes out the digest. All progress lives in the context, so messages with separate
+ * contexts don't disturb each other. MD5Final leaves that progress as it was: it can be called
+ * again, or after more bytes, to digest everything so far. Only a new message needs MD5Init.
  */
 #include "fileio/md5.h"
 
@@ -181,24 +181,26 @@
 }
 
 void MD5Final(MD5_CTX *p_ctx) {
-	// The length is taken before padding changes it.
-	unsigned char length[8];
-	store_le32(length, p_ctx->i[0]);
-	store_le32(length + 4, p_ctx->i[1]);
-
-	// A single 1 bit, then zeros up to 56 bytes modulo 64.
-	static const unsigned char padding[64] = { 0x80 };
+	// Bytes still waiting in the input block.
 	unsigned int have = (p_ctx->i[0] >> 3) & 0x3F;
-	// The length needs the last 8 bytes of a block. With have = 10 the padding is 46 bytes; with
-	// have = 60 the block has no room left, so 60 bytes run on to offset 56 of the next one. The
-	// result stays in 1..64, within the padding array.
-	unsigned int pad = (have < 56) ? (56 - have) : (120 - have);
-	MD5Update(p_ctx, padding, pad);
-	// These 8 bytes fill the block exactly, so MD5Update transforms it and the state is final
-	// before it is stored below.
-	MD5Update(p_ctx, length, 8);
+
+	// The end of the message is built outside the context, which keeps the unpadded message: the
+	// waiting bytes, a single 1 bit, zeros, then the length in the last 8 bytes of a block. With
+	// have = 10 that fits into one block; with have = 60 the length needs a second one.
+	unsigned char tail[128] = { 0 };
+	unsigned int size = (have < 56) ? 64 : 128;
+	memcpy(tail, p_ctx->in, have);
+	tail[have] = 0x80;
+	store_le32(tail + size - 8, p_ctx->i[0]);
+	store_le32(tail + size - 4, p_ctx->i[1]);
+
+	uint32_t state[4];
+	memcpy(state, p_ctx->buf, sizeof(state));
+	for (unsigned int at = 0; at < size; at += 64) {
+		transform(state, tail + at);
+	}
 
 	for (int k = 0; k < 4; k++) {
-		store_le32(p_ctx->digest + k * 4, p_ctx->buf[k]);
-	}
-}
+		store_le32(p_ctx->digest + k * 4, state[k]);
+	}
+}
